The GIF code describes the same file header in two ways. The header walk reads the descriptor's width at offset 4, while the writer puts it at offset 5. The signature is spelled out three times, and the colour table's byte count is worked out separately wherever it is needed. Anyone changing one side has to rediscover why the numbers differ. Please give the signature, the logical screen fields, the image descriptor fields and the table size one readable description that reader and writer share. The files written, the files accepted and the error codes must stay exactly as they are.

The header walk and the writer handle the same two structures, the logical screen and the image descriptor, and both address the fields with bare numbers. The walk takes the screen's packed byte from `s[10]` and the image size from `d + 4` and `d + 6`. The writer fills `head + 6`, `head + 8` and `head[10]`, then `descriptor + 5`, `descriptor + 7` and `descriptor[9]`. Nothing near either side says what these positions are, so a person has to work out the layout before trusting a line.

The descriptor is the worst case, because its two sets of numbers disagree. `DESCRIPTOR_BYTES` is 10 and counts the introducer byte `GIF_IMAGE`. The walk has already consumed that byte when it recognises the block, so it calls `in.Take(DESCRIPTOR_BYTES - 1)` and all its offsets are one lower than the writer's. Both sides are correct today. However, a maintainer who compares 4 with 5 could easily take one of them for an off-by-one error and break it.

The size of a colour table has a similar problem. The walk computes `3 * (DWORD(1) << tableBits)` for the global table, then repeats the formula with `(imagePacked & 7) + 1` inside the shift for a local table. The palette reader uses `3 * DWORD(n)` and a buffer of 768 bytes, and the writer uses `3 * DWORD(colours)`. It is one fact about the format in four forms. The mask 7 also has no name, although the flags `GIF_TABLE_FLAG` and `GIF_INTERLACED` from the same byte do.

I want one description of the layout, next to the constants that already exist, and I want both directions to use it. The field offsets become named constants with an `_AT` ending, so that an offset cannot be confused with a value such as the screen's width. The file already keeps its block sizes and flags as `constexpr` values at the top, so this extends a habit of the file and brings in no new mechanism.

For the descriptor I have to choose where counting starts. I could keep the introducer inside the 10 bytes and subtract one in the walk, but then every read would carry a correction. I prefer to count from the byte behind the introducer. `DESCRIPTOR_BYTES` becomes 9, the walk takes exactly that many bytes, and width, height and packed byte sit at 4, 6 and 8 for both sides. The writer then puts `GIF_IMAGE` on its own with `Put8` and the nine remaining bytes after it.

A packed struct laid over the bytes would be another way to name the fields. I decide against it because the code already goes through `Le16` and `PutLe16`, which make the byte order explicit, and a struct would bring alignment and packing questions with it. Named offsets keep those calls as they are. For the table I add two small `constexpr` functions: `GifTableBits` turns a packed byte into the table's bit count, and `GifTableBytes` turns a bit count into bytes. As they are `constexpr`, the second can also size the palette buffer.

An image with 256 colours and a width of 640 shows that the output does not move. Today `std::bit_width` gives 9, so `d` is 7, the screen's packed byte is 0xF7 and the table takes 768 bytes. The descriptor array starts with 0x2C and has 0x80 and 0x02, the width, at positions 5 and 6. Under the new lines `tableBits` is 8 and `sizeField` is 7, which again gives 0xF7 and 768 bytes. The byte 0x2C goes out first, and 0x80 and 0x02 follow at offsets 4 and 5 of the nine bytes, so they land in the same place in the file.

Reading a 16-colour file is the second check. Its packed byte, as the writer makes it, is 0xB3. The present walk finds the table flag set, computes `(0xB3 & 7) + 1`, which is 4, and skips 48 bytes after the 13 bytes of the screen, so the first block begins at 61. `GifTableBits(0xB3)` is also 4 and `GifTableBytes(4)` is also 48, so the walk arrives at the same position. The palette reader then asks for the same 48 bytes.

The order of the checks in the walk carries meaning and must not shift. The interlace test comes before width and height are stored, and the test for a missing global table comes after them, so such a file still leaves its size in the information head. The signature test also has two forms: a file too short for the whole screen is compared on its first six bytes, to tell a truncated GIF from another format. Both forms now compare against one `GIF_SIGNATURE`, and the two results, `ERR_READ` and `ERR_NOT_THIS_FORMAT`, stay apart.

`GIF_SIGNATURE` is an array of six characters and not a string literal, because a literal would bring a terminating zero and `sizeof` would say 7. With exactly six elements, `sizeof` serves for the short read, for both comparisons and for the copy into `head`. The writer's `head` is zero-initialised before that copy, so the background and aspect bytes remain 0. The descriptor's left and top also remain 0, as they are today.

Splitting the introducer from the rest of the descriptor adds one more call that can fail. `Put8` and `Put` both return false on a failure and both lead to `ERR_WRITE`, so the caller gets the same code as before. The writer's single letter `d` becomes `sizeField`, with a comment that it is the table's bit count less 1, because that is the form the packed byte holds. The descriptor repeats that field without the table flag, which I note beside it, since it looks like an oversight otherwise.

`GifProbe`, `GifRead` and `GifWrite` keep their signatures, and the new names stay in the file's unnamed namespace, so the format table and the fuzz target need nothing from this. A test worth having would pin the fixed bytes of a written file: the signature, the packed byte for 2, 8, 16 and 256 colours, the table length and the introducer directly behind it. A second one could read a file with a local table, to hold the skip at the right length. Both should pass before and after the change, which is the point of it.

@@ -8,10 +8,33 @@
 
 namespace {
 
+// The signature and the logical screen; offsets count from the file's start.
+constexpr char GIF_SIGNATURE[6] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr DWORD SCREEN_BYTES = 13;  // signature, logical screen, packed, background, aspect
-constexpr DWORD DESCRIPTOR_BYTES = 10;
+constexpr DWORD SCREEN_WIDTH_AT = 6, SCREEN_HEIGHT_AT = 8, SCREEN_PACKED_AT = 10;
+// The image descriptor; size and offsets count from behind its introducer,
+// GIF_IMAGE, which the header walk has read when it comes to the fields.
+constexpr DWORD DESCRIPTOR_BYTES = 9;  // left, top, width, height, packed
+constexpr DWORD DESCRIPTOR_WIDTH_AT = 4, DESCRIPTOR_HEIGHT_AT = 6, DESCRIPTOR_PACKED_AT = 8;
 constexpr BYTE GIF_EXTENSION = 0x21, GIF_IMAGE = 0x2C, GIF_TRAILER = 0x3B;
-constexpr BYTE GIF_TABLE_FLAG = 0x80, GIF_INTERLACED = 0x40;
+// The packed bytes: a colour table follows, the rows are interlaced (the
+// descriptor's only), and the table's bits less 1.
+constexpr BYTE GIF_TABLE_FLAG = 0x80, GIF_INTERLACED = 0x40, GIF_TABLE_SIZE = 0x07;
+constexpr unsigned GIF_RESOLUTION_SHIFT = 4;  // the screen's colour resolution, bits less 1
+constexpr BYTE GIF_MAX_TABLE_BITS = 8;
+
+// The bits of the colour table that a packed byte describes: 1 to 8.
+constexpr BYTE GifTableBits(BYTE packed) noexcept
+{
+    return BYTE((packed & GIF_TABLE_SIZE) + 1);
+}
+
+// The bytes of a colour table: 2^tableBits triples of R, G, B.
+constexpr DWORD GifTableBytes(BYTE tableBits) noexcept
+{
+    return 3 * (DWORD(1) << tableBits);
+}
+
 constexpr DWORD WALK_WINDOW = 65536;
 constexpr DWORD STAGING_BYTES = 65536;  // sub-blocks gathered for the decoder at a time
 constexpr DWORD CHUNK_BYTES = 8192;      // the writer encodes this many pixels (whole rows) a chunk
@@ -31,11 +54,11 @@
 {
     BYTE s[SCREEN_BYTES];
     if (!FileReadAt(file, 0, s, sizeof s)) {
-        BYTE sig[6] = {};
-        const bool gif = FileReadAt(file, 0, sig, sizeof sig) && std::memcmp(sig, "GIF87a", 6) == 0;
+        BYTE sig[sizeof GIF_SIGNATURE] = {};
+        const bool gif = FileReadAt(file, 0, sig, sizeof sig) && std::memcmp(sig, GIF_SIGNATURE, sizeof sig) == 0;
         return gif ? int16_t(ERR_READ) : ERR_NOT_THIS_FORMAT;
     }
-    if (std::memcmp(s, "GIF87a", 6) != 0) return ERR_NOT_THIS_FORMAT;
+    if (std::memcmp(s, GIF_SIGNATURE, sizeof GIF_SIGNATURE) != 0) return ERR_NOT_THIS_FORMAT;
     FormatInfo& info = h.info;
     info.imageType = IMAGE_INDEXED;
     info.compression = GIF_COMPRESSION_LZW;
@@ -50,13 +73,13 @@
     }
     info.readable = 0;
     SetFileSize(info, length);
-    const BYTE packed = s[10];
+    const BYTE packed = s[SCREEN_PACKED_AT];
     const bool global = (packed & GIF_TABLE_FLAG) != 0;
-    tableBits = BYTE((packed & 7) + 1);
+    tableBits = GifTableBits(packed);
 
     FileWindow in(file, length, WALK_WINDOW);
     if (!in.Ok()) return ERR_NO_MEMORY;
-    if (!in.Seek(SCREEN_BYTES) || (global && !in.Skip(3 * (DWORD(1) << tableBits)))) return ERR_READ;
+    if (!in.Seek(SCREEN_BYTES) || (global && !in.Skip(GifTableBytes(tableBits)))) return ERR_READ;
     for (;;) {
         const BYTE* intro = in.Take(1);
         if (!intro) return ERR_READ;
@@ -72,15 +95,15 @@
             continue;
         }
         if (*intro != GIF_IMAGE) return ERR_NOT_THIS_FORMAT;
-        const BYTE* d = in.Take(DESCRIPTOR_BYTES - 1);
-        if (!d) return ERR_READ;
-        const BYTE imagePacked = d[8];
+        const BYTE* descriptor = in.Take(DESCRIPTOR_BYTES);
+        if (!descriptor) return ERR_READ;
+        const BYTE imagePacked = descriptor[DESCRIPTOR_PACKED_AT];
         if (imagePacked & GIF_INTERLACED) return ERR_GIF_INTERLACED;
-        info.width = Le16(d + 4);
-        info.height = Le16(d + 6);
+        info.width = Le16(descriptor + DESCRIPTOR_WIDTH_AT);
+        info.height = Le16(descriptor + DESCRIPTOR_HEIGHT_AT);
         if (!global) return ERR_NOT_THIS_FORMAT;
         // A local table is passed over: the global table stays the palette.
-        if ((imagePacked & GIF_TABLE_FLAG) && !in.Skip(3 * (DWORD(1) << ((imagePacked & 7) + 1)))) return ERR_READ;
+        if ((imagePacked & GIF_TABLE_FLAG) && !in.Skip(GifTableBytes(GifTableBits(imagePacked)))) return ERR_READ;
         break;
     }
     switch (tableBits) {
@@ -106,8 +129,8 @@
         return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
     }
     const WORD n = WORD(1u << tableBits);
-    BYTE rgb[768];
-    if (!FileReadAt(file, SCREEN_BYTES, rgb, 3 * DWORD(n))) return ERR_READ;
+    BYTE rgb[GifTableBytes(GIF_MAX_TABLE_BITS)];
+    if (!FileReadAt(file, SCREEN_BYTES, rgb, GifTableBytes(tableBits))) return ERR_READ;
     h.palette = FormatPaletteFromBytes(rgb, n, 3, false, 0);
     return h.palette ? 0 : ERR_CANNOT_CREATE_PALETTE;
 }
@@ -412,25 +435,28 @@
     case IMAGE_INDEXED8: colours = 8, rootBits = 3; break;
     default: return ERR_FORMAT_UNSUPPORTED;
     }
-    const BYTE d = BYTE(std::bit_width(unsigned(colours)) - 2);  // log2(colours) - 1
+    const BYTE tableBits = BYTE(std::bit_width(unsigned(colours)) - 1);  // log2(colours)
+    const BYTE sizeField = BYTE(tableBits - 1);                          // as the packed bytes hold it
     WORD screenWidth = 0, screenHeight = 0;
     DisplaySize(screenWidth, screenHeight);
 
     FileSink out(file, 65536);
     if (!out.Ok()) return ERR_NO_MEMORY;
-    BYTE head[SCREEN_BYTES] = {'G', 'I', 'F', '8', '7', 'a'};
-    PutLe16(head + 6, screenWidth);
-    PutLe16(head + 8, screenHeight);
-    head[10] = BYTE(GIF_TABLE_FLAG | d << 4 | d);
+    BYTE head[SCREEN_BYTES] = {};  // background and aspect stay 0
+    std::memcpy(head, GIF_SIGNATURE, sizeof GIF_SIGNATURE);
+    PutLe16(head + SCREEN_WIDTH_AT, screenWidth);
+    PutLe16(head + SCREEN_HEIGHT_AT, screenHeight);
+    head[SCREEN_PACKED_AT] = BYTE(GIF_TABLE_FLAG | sizeField << GIF_RESOLUTION_SHIFT | sizeField);
     if (!out.Put(head, sizeof head)) return ERR_WRITE;
     BYTE rgb[256][3];
     FormatPaletteColours(doc.type == IMAGE_GRAY ? HPALETTE{} : doc.palette, colours, rgb);
-    if (!out.Put(rgb, 3 * DWORD(colours))) return ERR_WRITE;
-    BYTE descriptor[DESCRIPTOR_BYTES] = {GIF_IMAGE};
-    PutLe16(descriptor + 5, doc.header.width);
-    PutLe16(descriptor + 7, doc.header.height);
-    descriptor[9] = d;
-    if (!out.Put(descriptor, sizeof descriptor)) return ERR_WRITE;
+    if (!out.Put(rgb, GifTableBytes(tableBits))) return ERR_WRITE;
+    // The descriptor repeats the size field without the flag: no local table follows.
+    BYTE descriptor[DESCRIPTOR_BYTES] = {};  // left and top stay 0
+    PutLe16(descriptor + DESCRIPTOR_WIDTH_AT, doc.header.width);
+    PutLe16(descriptor + DESCRIPTOR_HEIGHT_AT, doc.header.height);
+    descriptor[DESCRIPTOR_PACKED_AT] = sizeField;
+    if (!out.Put8(GIF_IMAGE) || !out.Put(descriptor, sizeof descriptor)) return ERR_WRITE;
     const int16_t r = GifWriteImage(out, doc, rootBits, BYTE(colours - 1));
     if (r < 0) return r;
     if (!out.Put8(GIF_TRAILER) || !out.Flush()) return ERR_WRITE;
